The startup listener promises to print each startup-notification message whole, one a line. Today, a message whose beginning it missed is still printed: the leftover end comes out as a line of its own, just like a real message. This can happen when a launcher is already sending as the listener starts. A test that reads these lines can then take a fragment for something the launcher said. Pieces whose message began out of the listener's sight should produce no output. Messages received from their beginning should be printed exactly as they are now.

The listener puts messages together from 20-byte client messages, keyed by the sender's window. A piece of type `begin` clears the text kept for that window. Then, for either type, the loop fetches `partial[message->window]`, appends bytes until it meets a zero, prints the text and erases the entry. The comment at the top says that messages come out whole, and this loop is where that promise has to be kept.

The weak point is `operator[]` on the map. It creates an empty string when the window has no entry, so a piece of type `more` from an unknown sender is treated as if a message had just begun. The code cannot tell "a message is under way" from "nothing was ever started here". When the zero byte arrives, whatever was collected goes to stdout, although its first 20 bytes or more were never seen.

A concrete case is `remove: ID=one_TIME42`, which has 21 characters and so travels in two pieces. The first holds `remove: ID=one_TIME4`, the second holds `2` and the zero byte. If the first is sent before the listener selects events on the root window, only the second arrives. The present lines create an empty entry, append `2`, and print a line that reads just `2`. With the new lines, the lookup finds no entry for that window and nothing is printed. If both pieces arrive, both versions print `remove: ID=one_TIME42`.

The window for this is small but real. The listener is a separate process, so a launcher can be halfway through a message when the listener starts. Pieces that arrive before the `ready` line are probably discarded too, since at that point the program is waiting for the server's time, and that would have the same effect. A longer message makes it worse, because its tail can hold several complete key and value pairs and look quite plausible to a test that searches the output for one of them.

I want the presence of a map entry to mean that a beginning was seen. Only a `begin` piece may create one; a `more` piece has to find one or be ignored. I could do that with one extra `find` in the loop in `main`, but the loop already mixes filtering, assembling and printing, and the new rule belongs to assembling. So I move the assembly into a small class, `Messages`, which owns the two atoms and the map. Its `Add` takes a piece and returns true when that piece completes a message, handing the text over through a pointer. `main` is left with receiving events and printing. I choose the bool and the pointer over `std::optional` because nothing in this code shows that the build allows C++17.

Another way would be to hold on to early pieces and print a message that straddles the start in full. I decide against it. That could only help when the first piece reached this connection, so the tail would still need to be dropped in the other case. It would also put out messages that began before the `ready` line, and a test may well rely on seeing only what comes after it. Leaving such a message out altogether is the simpler rule, and I state it in the comment at the top.

The same rule settles a few neighbouring cases. After a message ends, its entry is erased, so a stray `more` piece from the same window is now ignored, where today it starts a new text. If such a piece starts with a zero byte, today it prints an empty line, and that line goes away as well. A second `begin` from a window whose message is unfinished still discards the old text and starts again. Messages from different windows can still interleave, because each window keeps its own entry. The checks for format 8 and for the two types stay, now inside `Add`.

In `Add` I move the finished string out before erasing the entry, since the iterator's string dies with it. That needs `<utility>` for `std::move`. The `printf` format and the flush after every message stay the same, because whoever reads the pipe needs each line as soon as it is complete.

A test should pin down three things. A lone `_NET_STARTUP_INFO` piece holding `2` and a zero byte, sent after `ready`, yields no line. A complete two-piece message sent next from the same window yields exactly its own text, which shows that the ignored piece left nothing behind. Two messages interleaved from two windows still come out as two intact lines, in the order in which they end.

@@ -2,6 +2,7 @@
 // listens, TIME the X server's time then (as a launcher stamps a startup id
 // with it), then each startup-notification message sent to the root window
 // of $DISPLAY, whole, one a line, as a launcher reads them, until it is ended.
+// A message whose beginning it missed is left out, not printed in part.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,42 @@
         &std::free);
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
+
+// Puts startup messages together. A message comes in pieces of 20 bytes from
+// its sender's window: the first of the type begin, the others of the type
+// more, and it ends at its zero byte.
+class Messages {
+public:
+    Messages(xcb_atom_t begin, xcb_atom_t more) : begin_(begin), more_(more) {}
+
+    // Takes in one piece; true if it ends its message, which is then in whole.
+    bool Add(const xcb_client_message_event_t& piece, std::string* whole) {
+        if (piece.format != 8) return false;
+        if (piece.type == begin_) {
+            partial_[piece.window].clear();
+        } else if (piece.type != more_) {
+            return false;
+        }
+        // Without an entry the beginning was missed, and the rest is no message.
+        const auto found = partial_.find(piece.window);
+        if (found == partial_.end()) return false;
+        for (const std::uint8_t byte : piece.data.data8) {
+            if (byte == 0) {
+                *whole = std::move(found->second);
+                partial_.erase(found);
+                return true;
+            }
+            found->second += static_cast<char>(byte);
+        }
+        return false;
+    }
+
+private:
+    xcb_atom_t begin_;
+    xcb_atom_t more_;
+    // The messages begun and not yet ended, by their senders' windows.
+    std::map<xcb_window_t, std::string> partial_;
+};
 
 }  // namespace
 
@@ -59,25 +97,15 @@
     }
     std::printf("ready %u\n", now);
     std::fflush(stdout);
-    // A message comes in pieces of 20 bytes from its sender's window, and
-    // ends at its zero byte.
-    std::map<xcb_window_t, std::string> partial;
+    Messages messages(begin, more);
+    std::string whole;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        if (message->format != 8 || (message->type != begin && message->type != more)) continue;
-        if (message->type == begin) partial[message->window].clear();
-        std::string& text = partial[message->window];
-        for (const std::uint8_t byte : message->data.data8) {
-            if (byte == 0) {
-                std::printf("%s\n", text.c_str());
-                std::fflush(stdout);
-                partial.erase(message->window);
-                break;
-            }
-            text += static_cast<char>(byte);
-        }
+        if (!messages.Add(*message, &whole)) continue;
+        std::printf("%s\n", whole.c_str());
+        std::fflush(stdout);
     }
     return 0;
 }
